COx3Library::Create can only empty an existing library completely: any nonzero overwrite value removes the folders along with the definitions. Someone who wants to refill a library with fresh definitions in the same arrangement has to rebuild the folder tree by hand. Let Create accept 2 as a further overwrite value. It should take the definitions out of an existing library of the right type, keep its folders and the currently selected folder, and answer 1, or -1 with the file unchanged on failure. Where no file exists, it should make a new library. Results for 0, 1 and other values must stay as they are.

Create has two behaviours today. With overwrite 0 an existing file is left alone and the answer is 0. With anything else the file is opened for writing and file.Empty() runs, followed by the write hook and Commit. LibraryFile declares Empty as removing every folder but the root and every definition, so there is no way to ask for less than that.

That is a gap for a library whose folder tree is worth keeping. A caller who wants to replace the contents under the same folders can list the tree, empty the file and then add the folders again one at a time. That is several separate transactions, and a failure half-way leaves a library with only part of its tree. Doing the work inside Create makes it one transaction that either takes effect as a whole or not at all.

The overwrite argument is already an int, so a third value fits without touching the class declaration. The documented values are 0 and 1, and 2 currently falls into the same path as 1. I give only 2 a new meaning. Any other nonzero value, such as 5 or -1, keeps emptying the library completely, because a caller may pass any nonzero number to mean yes.

Take a library with a folder Paint that holds the definition Red, and a folder Walls inside Paint that holds White. Under the present lines Create(2) passes the test for overwrite == 0, calls file.Empty(), commits and answers 1. Afterwards the root has neither folders nor definitions. Under the new lines the same call also answers 1, but Paint and Paint\Walls are still there, and only Red and White are gone.

LibraryFile offers no single operation for this, and I want to stay within what it declares. Names lists a folder's definitions or subfolders, DeleteDefinition removes one definition by folder id and name, and FolderId turns a path of names into an id. Those three are enough to walk the tree. Calling Empty and then putting the folders back with AddFolder would also work in one transaction, but it would recreate rows that never needed to go, and the tree would have to be collected first anyway.

The walk keeps a list of folder paths still to visit instead of recursing. The depth of the tree comes from the file, so I would rather let it grow a vector than the call stack. The first entry is the empty path, which stands for the root; AddOneFolder already relies on that when it looks up the parent of a top-level folder. In the example the walk visits the root, then Paint, then Paint\Walls, and it deletes Red in the second step and White in the third.

Each listing of definitions is read into a vector of its own before any of them is deleted. That way the deletions cannot disturb a listing in progress. I also pass a fresh vector to Names each time, so the walk does not depend on whether Names replaces the content of its argument or appends to it.

Failures need a strict reading here. FolderId answers 0 for a folder that does not exist and DeleteDefinition answers 0 when no row was deleted. Both would be ordinary answers for a name that a caller supplies, but here the names were listed a moment earlier in the same write transaction. A 0 therefore means that something is wrong with the file, so I treat it like -1. Create then returns -1 without reaching Commit, and the LibraryFile destructor rolls the transaction back.

The write hook has to stay between the work and the commit for the new value as well. With FailNthWrite(1) set, Create(2) removes the definitions inside the transaction, the hook fires, and the answer is -1 with the file still holding Red and White. Keeping one shared condition for both ways of emptying gives this without a second copy of the ending.

The selected folder needs thought too. Create clears m_folder before it looks at the file, which is right when the folders are about to go. With 2 they stay, so a caller who has selected Paint would lose the selection for no reason. Under the present lines m_folder goes from "Paint\" to "" on Create(2); under the new lines it stays "Paint\". The list of names and the position are still reset, since the list may name definitions that no longer exist.

There is one exception to keeping the selection. If the file is missing, Create(2) makes a new library, and a new library has only its root. In that branch I clear m_folder for every value of overwrite. Without this the object would go on pointing at a folder that the new file does not have, and a walk would find nothing there instead of starting at the root.

A failed Create(2) on an existing file also leaves the selection alone. The file is unchanged in that case, so the folder that was selected is as valid as before. Create(0) and Create(1) still reset the selection up front, whether they succeed or not, because changing that is a separate question and callers may count on it.

The checks before the work do not change. The library is still opened for writing with its content type, so a foreign, damaged or read-only file should be refused with 2 just as with 1. A library that holds no definitions passes through the walk without deleting anything and answers 1, which matches what emptying an already empty library does. Existing callers such as the library installer pass 0, and they take the same path and get the same answer as today.

A test should build the Paint and Walls example, select Paint, call Create(2) and expect 1. It should then find that Locate answers 0 for Paint\Red and Paint\Walls\White, that SetFolder still accepts Paint\Walls\, and that, without a new SetFolder call after Create, FirstSubfolder finds Walls. A second case should arm FailNthWrite(1), expect -1 and find both definitions still there. A third should call Create(2) for a missing file and expect 1 and the root selected, and a fourth should confirm that Create(1) still removes the folders.

@@ -4,6 +4,10 @@
  * then walk. No file stays open between calls: the methods that need it open it afresh, and an
  * edit takes effect only through Commit. In the editing methods -1 stands for failure, while the
  * other results differ from method to method.
+ *
+ * The overwrite argument of Create selects what happens to a library that is there already: 0
+ * leaves it alone, 1 takes out its folders and definitions, and 2 takes out its definitions but
+ * keeps its folders. Where no file is there, each of them makes a new, empty library.
  */
 #include "ombrix/Ox3Library.h"
 
@@ -12,10 +16,23 @@
 
 #include <cwchar>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using ox3lib::LibraryFile;
 
 namespace {
+
+// The values of Create's overwrite argument. A value that is not listed here works like
+// kEmptyLibrary, so a caller may pass any other nonzero number to mean yes.
+enum CreateMode : int {
+  // An existing file stays as it is.
+  kNewFileOnly = 0,
+  // An existing library loses its folders and its definitions.
+  kEmptyLibrary = 1,
+  // An existing library loses its definitions and keeps its folders.
+  kKeepFolders = 2,
+};
 
 bool FileIsThere(const std::wstring& path) {
   struct stat st;
@@ -68,7 +85,8 @@
   LibraryFile file;
   if (file.Open(m_path, m_type, LibraryFile::Mode::read) != LibraryFile::Status::ok) return 0;
   // The folder must exist in the file before it is selected; on failure the earlier selection
-  // stays.
+  // stays. Once selected, the folder holds until the next SetFolder, SetName or Create; a Create
+  // that keeps the folders of an existing library keeps the selection too.
   if (file.FolderId(names) <= 0) return 0;
   m_folder.clear();
   // The names are joined again into one form with a backslash after each, so A and B become A\B\,
@@ -130,6 +148,46 @@
 
 namespace {
 
+// Deletes the definitions that lie directly in one folder; those in its subfolders stay. False on
+// failure, and the caller then must not commit.
+bool DeleteDefinitionsIn(LibraryFile& file, int64_t folder) {
+  // The list is complete before the first definition goes, so that no listing runs over rows that
+  // are being deleted.
+  std::vector<std::wstring> names;
+  if (!file.Names(folder, false, names)) return false;
+  for (const std::wstring& name : names) {
+    // The name was listed in this same transaction, so 0 (no such definition) is a failure here
+    // just as -1 is.
+    if (file.DeleteDefinition(folder, name) != 1) return false;
+  }
+  return true;
+}
+
+// Deletes the definitions of the whole library and leaves its folders. False on failure, and the
+// caller then must not commit.
+bool DeleteAllDefinitions(LibraryFile& file) {
+  // The folders still to visit, each as its names from the root. The one entry at the start is the
+  // empty path, the root itself. A list is used rather than recursion because the depth of the
+  // tree comes from the file.
+  std::vector<std::vector<std::wstring>> pending(1);
+  while (!pending.empty()) {
+    const std::vector<std::wstring> path = std::move(pending.back());
+    pending.pop_back();
+    const int64_t folder = file.FolderId(path);
+    // A folder listed in this transaction must be found again, so 0 is a failure too.
+    if (folder <= 0) return false;
+    if (!DeleteDefinitionsIn(file, folder)) return false;
+    std::vector<std::wstring> subfolders;
+    if (!file.Names(folder, true, subfolders)) return false;
+    for (const std::wstring& name : subfolders) {
+      std::vector<std::wstring> child = path;
+      child.push_back(name);
+      pending.push_back(std::move(child));
+    }
+  }
+  return true;
+}
+
 // Adds the folder; with mustBeNew a folder of that name answers 1 and the
 // transaction changes nothing.
 int AddOneFolder(const std::wstring& path, int type, const wchar_t* folder, bool mustBeNew) {
@@ -173,19 +231,32 @@
   return file.Commit() ? 1 : -1;
 }
 
+// Answers 1 when a library was made or emptied, 0 when a file is there that was left alone, and -1
+// on failure. See CreateMode for the values of overwrite.
 int COx3Library::Create(int overwrite) {
   if (m_path.empty()) return -1;
-  m_folder.clear();
+  const bool keepFolders = overwrite == kKeepFolders;
+  // The selected folder is still there afterwards when the folders are kept, so it stays selected;
+  // otherwise the root is selected. The list of names is dropped in both cases, because it may
+  // name definitions that are about to go.
+  if (!keepFolders) m_folder.clear();
   m_names.clear();
   m_position = 0;
-  if (!FileIsThere(m_path)) return ox3lib::CreateLibraryFile(m_path, m_type);
+  if (!FileIsThere(m_path)) {
+    // A new library has no folder but the root, so no earlier selection can hold in it.
+    m_folder.clear();
+    return ox3lib::CreateLibraryFile(m_path, m_type);
+  }
   // Without overwrite an existing file is left alone, and 0 tells the caller so.
-  if (overwrite == 0) return 0;
+  if (overwrite == kNewFileOnly) return 0;
   // Only a sound library of this type is emptied; anything else stays as
   // it is (Open reports why).
   LibraryFile file;
   if (file.Open(m_path, m_type, LibraryFile::Mode::write) != LibraryFile::Status::ok) return -1;
-  if (!file.Empty() || ox3lib::HookFires(ox3lib::Hook::write)) return -1;
+  // Both ways of emptying are one transaction: a failure on the way leaves the file with its old
+  // content.
+  const bool emptied = keepFolders ? DeleteAllDefinitions(file) : file.Empty();
+  if (!emptied || ox3lib::HookFires(ox3lib::Hook::write)) return -1;
   return file.Commit() ? 1 : -1;
 }
 
